Mesh.cpp writes out the same bounds test on an int index by hand in triangles(), RecalculateNormals(), GroupInClusters() and clusters(). Some places compare as int and others as size_t, and most then repeat a static_cast<size_t> to reach the element. In RecalculateNormals() the casts nearly hide the cross product. A slip in any one copy would read outside a list. Please have these four functions share one way of looking up an element by an index that may be out of range, so that they read plainly. Results for valid and invalid indices must stay exactly as they are.

Four functions answer the same question: does this int name an element of that vector, and if so, which one? triangles() tests submesh against subMeshCount() and then casts it to index submeshes_. clusters() casts first and compares with clusters_.size(). RecalculateNormals() compares three corners with an int count, and GroupInClusters() has a lambda that compares with a size_t n. The rule is the same each time, but a reader has to check each spelling separately.

RecalculateNormals() suffers most. It needs six comparisons to reject a bad triangle, and then seven casts, four of them inside the cross product. The formula is simply the cross product of two edges that start at the first corner, yet it spans two lines in which a swapped a and b would be easy to miss. That is the practical reason to tidy this, since nothing is computed wrongly today.

I want a small function template in the unnamed namespace, ItemAt, which takes a const vector and an int index. It returns a pointer to the element, or null if the index is negative or not below the size. The negative test has to come first, because casting a negative int to size_t gives a huge value. That value would happen to fail the size comparison too, but I prefer the condition to state both limits openly.

A bool helper that only tests the range would be the obvious alternative, but it would leave the cast at each point of use, and the casts are half of the clutter. std::vector::at does not suit either, because it throws, whereas an out-of-range index is an ordinary case here with a quiet answer. A pointer joins the test and the access, and clusters() already returns exactly such a pointer or null. Keeping the template local to this source file also means that no declaration changes for anyone who includes the header.

For triangles(), the null case returns kNoTriangles. Both branches of the conditional expression are const lvalues of the same vector type, so the expression is an lvalue too and the function still returns a reference without copying. With two sub-meshes, triangles(-1) and triangles(2) give kNoTriangles under both forms, and triangles(1) gives the second list. Made() still runs before the lookup, so a mesh made when read has its data by then.

In RecalculateNormals(), take four vertices and the triangle 0, 1, 4. Today 4 >= count is true and the triangle is skipped; with the lookup, the third pointer is null and it is skipped as well. For corners at (0,0,0), (1,0,0) and (0,1,0), both forms add (0,0,1) to the sum of each corner. The additions still run in corner order, so the floating-point results cannot shift. The remaining cast, used to index sum, is safe because all three indices have found a vertex by then and sum is created with vertices_.size() elements. The pointers stay valid because the loop writes only to sum.

GroupInClusters() needs only the yes or no, so its lambda asks whether the lookup gives null, and the separate n is no longer needed. A sub-mesh with an index of 4 over four vertices still makes it return before anything is cut for that sub-mesh. In clusters(), the comparison of clusterTriangles_ with maxTriangles stays as the first condition, and the lookup supplies the pointer or null. The comment above it remains true: an ungrouped mesh asked for 0 matches on size, finds an empty clusters_, and gets null. The GL renderer calls this with its own cluster size, so that exact match has to survive.

Existing tests should pass unchanged. The useful cases to pin down sit on the boundaries: triangles() at -1 and at the sub-mesh count, and clusters() at the same two numbers and with a size that does not match. For normals, a mesh that mixes one valid triangle with one that has a negative index and one whose index equals the vertex count should give the same normals as the valid triangle alone. A grouping test with such an index should find that clusters() still returns null.

@@ -29,6 +29,13 @@
 constexpr int kMaxSubMeshes = 256;
 // triangles() returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<int> kNoTriangles;
+// Sub-meshes and vertices are numbered with int, and callers may pass a number that names none.
+// Gives null for such a number, so that the range check and the access stay together.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
 }  // namespace
 
 Mesh::Mesh(std::string name_) : name(std::move(name_)), id_(NextMeshId()) {}
@@ -85,8 +92,8 @@
 
 const std::vector<int>& Mesh::triangles(int submesh) const {
   Made();
-  if (submesh < 0 || submesh >= subMeshCount()) return kNoTriangles;
-  return submeshes_[static_cast<size_t>(submesh)];
+  const std::vector<int>* tris = ItemAt(submeshes_, submesh);
+  return tris ? *tris : kNoTriangles;
 }
 
 void Mesh::setTriangles(std::vector<int> indices, int submesh) {
@@ -164,17 +171,16 @@
 void Mesh::RecalculateNormals() {
   EditByHand();
   std::vector<Vector3> sum(vertices_.size(), Vector3(0));
-  const int count = vertexCount();
   for (const auto& tris : submeshes_)
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-      const int a = tris[i], b = tris[i + 1], c = tris[i + 2];
-      if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+      const Vector3* a = ItemAt(vertices_, tris[i]);
+      const Vector3* b = ItemAt(vertices_, tris[i + 1]);
+      const Vector3* c = ItemAt(vertices_, tris[i + 2]);
+      if (!a || !b || !c) continue;
       // Unnormalised: larger triangles weigh more.
-      const Vector3 n = glm::cross(vertices_[static_cast<size_t>(b)] - vertices_[static_cast<size_t>(a)],
-                                   vertices_[static_cast<size_t>(c)] - vertices_[static_cast<size_t>(a)]);
-      sum[static_cast<size_t>(a)] += n;
-      sum[static_cast<size_t>(b)] += n;
-      sum[static_cast<size_t>(c)] += n;
+      const Vector3 n = glm::cross(*b - *a, *c - *a);
+      // All three indices are valid here, and sum has one entry per vertex.
+      for (size_t corner = i; corner < i + 3; ++corner) sum[static_cast<size_t>(tris[corner])] += n;
     }
   for (Vector3& n : sum) {
     const float len = glm::length(n);
@@ -309,11 +315,10 @@
 
 void Mesh::GroupInClusters(uint32_t maxTriangles) {
   EditByHand();
-  const size_t n = vertices_.size();
   std::vector<std::vector<MeshClusters::Cluster>> grouped;
   for (std::vector<int>& tris : submeshes_) {
     // Only whole, valid triangles can be grouped; a mesh with others is drawn as it is.
-    if (std::any_of(tris.begin(), tris.end(), [n](int i) { return i < 0 || static_cast<size_t>(i) >= n; })) return;
+    if (std::any_of(tris.begin(), tris.end(), [this](int i) { return !ItemAt(vertices_, i); })) return;
     std::vector<uint32_t> indices(tris.begin(), tris.end());
     grouped.push_back(
         MeshClusters::Cut(vertices_, indices, 0, static_cast<uint32_t>(indices.size()), maxTriangles, true));
@@ -330,9 +335,7 @@
   Made();
   // The cluster size must match exactly: a mesh grouped with 128 gives null when asked for 64. An
   // ungrouped mesh has an empty clusters_, so it gives null for 0 as well.
-  if (clusterTriangles_ != maxTriangles || submesh < 0 || static_cast<size_t>(submesh) >= clusters_.size())
-    return nullptr;
-  return &clusters_[static_cast<size_t>(submesh)];
+  return clusterTriangles_ == maxTriangles ? ItemAt(clusters_, submesh) : nullptr;
 }
 
 }  // namespace engine
